DrawRectangle and DrawLineSegment return 0 even when the current target has no image or has one that shapes cannot be drawn into, so a caller cannot tell that nothing could be drawn. Both should return -1 then. An empty draw area should still return 0.

Both DrawLineSegment and DrawRectangle fetch the target with CurrentTargetImage and return 0 when it is null. That happens when there is no screen or when the target graph has been deleted. A second case is quieter. Fills and lines skip any image that is paletted, has an alpha channel or is neither Rgb565 nor Xrgb8888, and they do so without reporting it. DrawRectangle therefore goes on to its drawing code for such a target and still reports success. The public header says operations return 0 on success and -1 on failure, so both results mislead the caller.

Fillable already decides which images can be drawn, and it rejects a null pointer as well. I can ask it in place of the null test in both functions, and one condition then covers both cases. The alternative is to make the fill and line routines return a status, but they are declared void in the header, and DrawRectangle would have to combine the results of four outline lines. Checking once at the entry is simpler. It also means that DrawRectangle returns before RefreshFrontBuffer when the target cannot take a shape.

If the target graph has been deleted and the draw area is not empty, DrawRectangle(0, 0, 10, 10, color, 1) gives 0 today and will give -1. DrawLineSegment(0, 0, 10, 4, 0xFFFF) on an image with an alpha channel also changes from 0 to -1. On a plain Rgb565 target, the same line is drawn and returns 0 as before.

The areaEmpty test stays ahead of the target check, so an empty draw area still returns 0 whatever the target is. A line clipped away entirely is not an error either, because the target itself is usable. The comment on DrawLineSegment promises 0 even when nothing is drawn, so it has to change. Tests should pin down -1 for a missing target and for an unsupported one, and 0 for an empty area. Any caller that compares these results with 0 still has to be checked.

@@ -155,7 +155,8 @@
 };
 
 // Only unpaletted images with no alpha channel, in Rgb565 or Xrgb8888, are drawn; fills and lines
-// skip every other image without reporting it.
+// skip every other image without reporting it. DrawLineSegment and DrawRectangle therefore ask here
+// first and return -1 for a target that cannot be drawn into.
 static int Fillable(const MEMIMG* image) {
     if (!image || image->InitMark != MEMIMG_INIT_MARK || !image->Pixels) return 0;
     if (image->UsePalette || image->AlphaChannel) return 0;
@@ -321,12 +322,13 @@
     }
 }
 
-// Takes no lock, does no readiness check and presents nothing to the front buffer; it returns 0
-// even when nothing is drawn.
+// Takes no lock, does no readiness check and presents nothing to the front buffer. It returns -1
+// when the target has no image or one that lines cannot be drawn into. An empty draw area, a line
+// clipped away entirely and a blend mode that draws nothing are not errors and return 0.
 int DrawLineSegment(int x1, int y1, int x2, int y2, uint32_t color) {
     if (g_draw.areaEmpty) return 0;
     MEMIMG* target = CurrentTargetImage();
-    if (!target) return 0;
+    if (!Fillable(target)) return -1;
     LineIntoMemImg(target, x1, y1, x2, y2, color);
     return 0;
 }
@@ -340,7 +342,9 @@
     WaitWhileInactive();
     if (g_draw.areaEmpty) return 0;
     MEMIMG* target = CurrentTargetImage();
-    if (!target) return 0;
+    // No image (no screen, or a deleted graph) or one that fills and lines would skip: report the
+    // failure here, before the front buffer is refreshed for a shape that cannot be drawn.
+    if (!Fillable(target)) return -1;
     const bool front = TargetIsFront();
     // The front buffer is refreshed before drawing, because the blend ops read the destination
     // pixels.
